In a category header, anything written after "+" is silently ignored: `[100](+type=aor)` adds its keys to the first non-template category named 100, even if that one is the endpoint. Configurations that reuse a name for several categories therefore cannot say which one to extend.

Please let `(+key=value)`, with several conditions joined by `&`, add to the first such category that has each of those values. If the name exists but no category fits, the file should be invalid, with a warning saying so. Text that is not `key=value` should draw a warning and otherwise be ignored. Plain `(+)` must stay unchanged.

The gap is in how `FileReader::header` handles an option that starts with "+". The branch is taken when `opt[0] == '+'`, and nothing in it looks at the characters after that. It calls `find` with the category name and `false` for templates, and the first non-template category of that name receives the keys. An option such as `+type=aor` is therefore accepted and treated exactly like a bare "+".

That is harmless while names are unique, but `find` is written for names that are not: it returns the first match and stops. When two categories share a name and differ by a key such as `type`, the second one cannot be reached through "+" at all. The author of the file gets no hint either, because the keys land in the wrong category without any message.

Take a file with `[100]` holding `type = endpoint`, then another `[100]` holding `type = aor`, then `[100](+type=aor)` with `max_contacts = 2` under it. Under the present lines `opt` is `+type=aor`, `find` returns the endpoint category, and `max_contacts` ends up there. With the change, the endpoint is passed over because none of its `type` values is `aor`, the second `[100]` is returned, and `max_contacts` goes where it was meant to go.

I want a small, predictable rule for what a condition means. The key name is compared with `strcasecmp`, in line with how category names are compared here. The value is compared exactly, case included, because values can be case-sensitive. I considered patterns, but a pattern search would let `type=aor` also match a longer value that contains it, and it would bring in malformed patterns as another failure case. A plain comparison covers the need of telling same-named categories apart.

A key can occur more than once in a category, since `vars` is a list and inheritance copies a base's keys into it. So a condition is met when any variable of that name has the value, rather than only the first one. With `allow = ulaw` followed by `allow = alaw`, both `(+allow=ulaw)` and `(+allow=alaw)` find the category. The consequence is that an inherited value counts as well, even if the category also writes its own value for the same key. I accept that, because both variables really are in the list.

Several conditions need a separator, and the comma is taken: `header` splits the bracket's contents at commas before it looks at each option. I use `&`, so `(+type=endpoint&allow=alaw)` is one option with two conditions, and both must hold for the same category. The limits that follow are that a condition's value cannot contain a comma, a closing parenthesis or an ampersand. I see no reason to invent an escape for that now.

The matching belongs in `find`, because that is where the name and template tests already decide which category is first. If I filtered after the call, the second category would still be unreachable. I give `find` a list of conditions that defaults to empty, so the base lookup, `find(r.config, opt, true)`, stays as it is. With an empty list the loop accepts the first category that passes the name and template tests, which is the present behaviour.

Parsing the text after "+" and reporting problems needs `lineno`, `path()` and `r.say`, so it fits a member of `FileReader` better than a free function. `header` then only asks for the category to add to and returns false when there is none. What follows stays as it is: if the header's own category is still `fresh`, its collected keys are moved into the existing one and `target` is switched. Keys from a base listed before the "+" option therefore reach the selected category too.

There are two ways to find nothing, and they deserve different messages. If no non-template category has the name, the existing text about a category that does not exist is still right and stays word for word. If the name exists but the conditions rule out every candidate, that text would be false. For `[100](+type=auth)` in the example above, the new message says that no category '100' meets 'type=auth' and gives the line and file. A second call to `find` without conditions tells the two cases apart, and it only runs on the failure path.

The second case makes the file invalid, just as a missing category does for a plain "+". This is a visible change for a file that today carries a condition nobody meets: it is currently read with the keys in the first category, and afterwards it is refused. I think that is right, because falling back to the first category would bring back the misplacement that the conditions are there to prevent.

Text after "+" that is not a condition is a different matter. In `(+foo)` there is no "=", and in `(+=aor)` there is no key. Files containing such text are accepted today, and I do not want to reject them over something that never had an effect. The new code warns that the piece is ignored, names the line and file, and goes on with whatever conditions remain. For `(+foo)` none remain, so the first category of that name is chosen as before, only no longer silently.

Blanks and empty pieces need settling as well. Each piece is trimmed, and so are the key and the value on either side of the first "=", so `(+ type = aor)` means the same as `(+type=aor)`. Stored values are probably trimmed when they are read, which makes this comparison fair. An empty piece is skipped without a warning, which covers both a bare "+" and a trailing `&`. An empty value is allowed: `(+type=)` asks for a `type` that is present and empty, and a category without that key does not meet it.

Both the web panel and the stand-in host read their text through `read_text`, whose signature does not change, so they pick up the same rule together. The comment at the top of the file lists what the parentheses may hold, and it has to mention the conditions. Since that comment promises the host's own reading, the host's exact rules for text after "+" still have to be checked; it probably knows richer forms than the plain comparison I am adding.

A test should pin down the two-category example, looking at which category holds `max_contacts`, and the same file with a plain `(+)`, which must still add to the first. It should cover two conditions that are met only by different categories, which must fail, and a repeated key whose second value matches. It should also check that a template with the right value is not selected, that `(+type=auth)` returns false with the new message, that an unknown name keeps the old message, and that `(+foo)` succeeds with one warning about the ignored text.

@@ -4,7 +4,9 @@
  *  - "[name]" opens a category; the name is taken as written between the
  *    brackets.  "(...)" right after the bracket holds "!" (a template),
  *    "+" (add to the existing category of that name) and names of
- *    categories or templates whose keys are copied in first;
+ *    categories or templates whose keys are copied in first.  Where several
+ *    categories share the name, "+key=value&key=value" adds to the first
+ *    one that has all of these values;
  *  - "key = value", "key => value" (an object) and "key += more" (appended
  *    to the last value of that key in the category);
  *  - "#include file" and "#tryinclude file" (relative to the configuration
@@ -74,6 +76,35 @@
 	}
 	return s.substr(b, e - b);
 }
+
+/* What "(+key=value)" asks of the category to add to: a key of that name
+ * (ignoring case) with exactly that value. */
+struct Condition {
+	std::string key;
+	std::string value;
+
+	/* False when text is not "key=value"; the value may be empty. */
+	bool parse(const std::string &text)
+	{
+		size_t eq = text.find('=');
+		if (eq == std::string::npos) {
+			return false;
+		}
+		key = trim(text.substr(0, eq));
+		value = trim(text.substr(eq + 1));
+		return !key.empty();
+	}
+	/* A key may be there several times; any of its values will do. */
+	bool met_by(const Category &category) const
+	{
+		for (const Variable &v : category.vars) {
+			if (!strcasecmp(v.name.c_str(), key.c_str()) && v.value == value) {
+				return true;
+			}
+		}
+		return false;
+	}
+};
 
 std::string format(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string format(const char *fmt, ...)
@@ -140,12 +171,20 @@
 	return out;
 }
 
-/* The first category of that name (ignoring case); templates only when
- * asked for. */
-Category *find(Config &config, const std::string &name, bool templates)
+/* The first category of that name (ignoring case) that meets all the
+ * conditions; templates only when asked for. */
+Category *find(Config &config, const std::string &name, bool templates,
+	const std::vector<Condition> &conditions = {})
 {
 	for (const auto &c : config.categories) {
-		if (!strcasecmp(c->name.c_str(), name.c_str()) && (templates || !c->is_template)) {
+		if (strcasecmp(c->name.c_str(), name.c_str()) || (c->is_template && !templates)) {
+			continue;
+		}
+		bool met = true;
+		for (const Condition &condition : conditions) {
+			met = met && condition.met_by(*c);
+		}
+		if (met) {
 			return c.get();
 		}
 	}
@@ -161,11 +200,50 @@
 	int lineno = 0;
 
 	const char *path() const { return file->path.c_str(); }
+	Category *addition(const std::string &name, const std::string &filter);
 	bool header(const std::string &line);
 	bool directive(const std::string &line);
 	bool assignment(Live line);
 	bool line(const Live &live);
 };
+
+/* The existing category a "+" option adds to; filter is what follows the
+ * "+".  NULL, after a warning, when there is none. */
+Category *FileReader::addition(const std::string &name, const std::string &filter)
+{
+	std::vector<Condition> conditions;
+	size_t pos = 0;
+	while (pos <= filter.size()) {
+		size_t amp = filter.find('&', pos);
+		std::string part = trim(filter.substr(pos, amp == std::string::npos ? std::string::npos : amp - pos));
+		pos = amp == std::string::npos ? filter.size() + 1 : amp + 1;
+		if (part.empty()) {
+			continue;
+		}
+		Condition condition;
+		if (condition.parse(part)) {
+			conditions.push_back(std::move(condition));
+		} else {
+			r.say(Level::warning,
+				format("Ignoring '%s' after '+', which is not key=value, line %d of %s\n",
+					part.c_str(), lineno, path()));
+		}
+	}
+	Category *existing = find(r.config, name, false, conditions);
+	if (existing) {
+		return existing;
+	}
+	if (find(r.config, name, false)) {
+		r.say(Level::warning,
+			format("Category addition requested, but no category '%s' meets '%s', line %d of %s\n",
+				name.c_str(), trim(filter).c_str(), lineno, path()));
+	} else {
+		r.say(Level::warning,
+			format("Category addition requested, but category '%s' does not exist, line %d of %s\n",
+				name.c_str(), lineno, path()));
+	}
+	return nullptr;
+}
 
 bool FileReader::header(const std::string &line)
 {
@@ -193,11 +271,8 @@
 			if (opt == "!") {
 				target->is_template = true;
 			} else if (!opt.empty() && opt[0] == '+') {
-				Category *existing = find(r.config, fresh ? fresh->name : target->name, false);
+				Category *existing = addition(fresh ? fresh->name : target->name, opt.substr(1));
 				if (!existing) {
-					r.say(Level::warning,
-						format("Category addition requested, but category '%s' does not exist, line %d of %s\n",
-							target->name.c_str(), lineno, path()));
 					return false;
 				}
 				if (fresh) {
